The SimpleRule tests cover a rule's own split variables but not the splits a nested rule takes from its enclosing compound rules. The order of a rule's full split list, the replacement of one enclosing split by a narrowed one, and who deletes which object are all unchecked. A mistake there could leak splits, delete them twice or leave sibling rules reading freed memory. Please cover the order and the replacement, sharing between sibling rules, and behaviour through copying, assignment, self-assignment and SetSplitVar. Keep the existing checks at least as strict as they are now.

A SimpleRule holds split variables under two ownership regimes. Its own splits are raw pointers that it deletes itself. The splits of the enclosing compound rules arrive through SetEnclosingSplits as a shared_ptr to a list of shared_ptrs, together with a position and a replacement that the record owns. The tests I am extending exercise the first regime through Fill, which ends in SetSplitVar, and leave the second alone.

The gap matters most where the two regimes meet. A copy has to duplicate its own splits and its replacement, but it has to keep pointing at the same enclosing objects. If it duplicated everything, the sharing would be lost. If it duplicated nothing, the replacement would be deleted twice. Neither losing the sharing nor deleting the replacement twice would fail a test today.

The copy test shows this concretely. At present the source is filled with values 1 and 2 and with splits 5 and a null. After source.reset() the deleted identifiers are 1, 2 and 5, and after the copy goes they are 101, 102 and 105. No enclosing split takes part, so those numbers would be the same even if the copy constructor forgot the replacement pointer altogether.

I give that source the enclosing splits 31 and 32, with a replacement 41 at position 1. When the source dies, the expected list becomes 1, 2, 5 and 41, and the absence of 31 and 32 is the point of the check. When the copy dies, the list becomes 31, 32, 101, 102, 105 and 141. Identifier 141 proves that the replacement was cloned once, while 31 and 32 without the added 100 prove that the enclosing splits were not cloned.

The tracked classes already in the file make this cheap. A TrackedSplit records its identifier on destruction and its copy carries the identifier plus 100, so one integer tells both which object it is and how often it was duplicated. I prefer this to checking shared_ptr use counts, because a use count depends on how many temporaries the class happens to keep, while the deletion record shows the effect that callers depend on.

Two small helpers keep the tests readable. SplitIds turns the list from GetAllSplitVars into identifiers, so a whole ordering can be compared in one expression. MakeEnclosing builds the shared list from identifiers. If I pass its result straight into SetEnclosingSplits, the test keeps no reference of its own, so the rule and its copies alone decide how long the enclosing splits live.

The copy test needs some care because its own split list contains a null entry. The declaration of GetAllSplitVars promises every split in order, but it does not say whether a null own entry is passed through, and I would have to check the implementation to know. I therefore require at least three entries there and read the first three by position: 31, 141 and 105. The null itself remains checked through GetSplitVar, as it is now.

Assignment is the second place where ownership can go wrong, because the target has something to give up. I give the target an enclosing split 51 whose only holder is that target, and a replacement 61. The expected deletions grow from 11, 12, 13, 21 and 22 to include 51 and 61. An assignment that overwrote the replacement pointer without deleting it would leave 61 out of the list.

After that assignment the target's full list should read 141, 32, 105, because the source replaces position 0. I also compare the pointer at position 1 in both rules, since sharing means the same object and not just an equal one. The source must still give 41, 32, 5, which guards against an assignment that moves from its right-hand side. The self-assignment check then expects 141, 32, 105 again, with nothing deleted.

The ordering rule gets its own table, because off-by-one errors appear at the ends. With enclosing splits 31, 32, 33 and own splits 5 and 6, no replacement gives 31, 32, 33, 5, 6. A replacement 41 at position 0 gives 41, 32, 33, 5, 6, and at position 2 it gives 31, 32, 41, 5, 6. Position 0 deserves its case in particular, since a test for greater than zero instead of at least zero would ignore it.

The same table pins down that a replaced split is hidden and not destroyed. While the rule lives, nothing is deleted, and GetSplitVar still returns just 5 and 6. When the rule dies, each enclosing split is deleted once, including the one that was replaced, and 41 follows when it was given. A separate short test covers a rule with no enclosing splits, whose full list is empty at first and later consists of its own objects.

Sibling rules are the reason for the sharing, so I test two of them on one list. The first replaces position 1 and reads 31, 41, 5, while the second reads 31, 32, 6. Destroying the first should delete 5 and 41 and leave the second's list intact. Destroying the second should then delete 6, 31 and 32. A replacement written into the shared list instead of being kept per rule would show up in the second rule's list.

Two further transitions remain. SetSplitVar replaces the own list only, so swapping splits 1 and 2 for 3, and then for an empty list, must leave 41 and 32 in place. Assigning a nested rule to a plain one and then a plain rule to the result must first bring the enclosing splits in and then drop them. In that second step only 106 and 141 are deleted, because the nested rule still holds 31 and 32.

I leave out a second call to SetEnclosingSplits on the same rule, since the declaration says that the record owns the replacement but does not spell out what a repeated call does. I also leave Display alone, because its text is described only as readable. Every expectation I add rests on the declared ownership and ordering, and the existing comparisons either stay as they are or gain further identifiers.

@@ -1,5 +1,6 @@
 // SimpleRule: defaults, statistics, score distribution and ownership of the
-// split variables and values through copy, assignment and SetSplitVar.
+// split variables and values through copy, assignment and SetSplitVar; order,
+// replacement and sharing of the splits of the enclosing compound rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
 // compared with nullptr directly.
 int SplitId(const ScoreSplitVar* split) { return static_cast<const TrackedSplit*>(split)->GetId(); }
 
+// The identifiers of a whole list from GetAllSplitVars, in its order. SplitId's precondition holds
+// for every entry, so the rule must have no null split.
+std::vector<int> SplitIds(const std::vector<const ScoreSplitVar*>& splits) {
+  std::vector<int> ids;
+  for (const ScoreSplitVar* split : splits) ids.push_back(SplitId(split));
+  return ids;
+}
+
 // Works on a copy, so g_deleted keeps its order. Sorting frees the ownership tests from the order
 // in which a rule deletes its objects, while an identifier recorded twice stays twice and fails
 // the comparison.
@@ -77,6 +86,14 @@
   std::vector<ScoreSplitVar*> splits;
   for (int id : splitIds) splits.push_back(id == 0 ? nullptr : new TrackedSplit(id));
   rule.SetSplitVar(splits);
+}
+
+// A list of enclosing splits `splitIds`. Passed straight to SetEnclosingSplits it leaves no
+// reference in the test, so the rule and its copies alone decide how long the splits live.
+std::shared_ptr<const SimpleRule::SharedSplits> MakeEnclosing(const std::vector<int>& splitIds) {
+  auto splits = std::make_shared<SimpleRule::SharedSplits>();
+  for (int id : splitIds) splits->push_back(std::make_shared<TrackedSplit>(id));
+  return splits;
 }
 
 class SimpleRuleTest : public ::testing::Test {
@@ -167,14 +184,15 @@
   source->SetDisabled(true);
   source->SetSearchDirection(SimpleRule::kDown);
   Fill(*source, {1, 2}, {5, 0});
+  source->SetEnclosingSplits(MakeEnclosing({31, 32}), 1, new TrackedSplit(41));
 
   auto owned = std::make_unique<SimpleRule>(*source);
   const SimpleRule& copy = *owned;
   source.reset();
-  // Exactly the originals are gone. A copy sharing pointers would leave the reads below on deleted
-  // objects, and a temporary clone made and dropped on the way would show up as an extra
-  // identifier.
-  EXPECT_EQ(SortedDeleted(), (std::vector<int>{1, 2, 5}));
+  // Exactly the originals that the source owned are gone. A copy sharing their pointers would leave
+  // the reads below on deleted objects, and a temporary clone made and dropped on the way would
+  // show up as an extra identifier. The enclosing splits 31 and 32 live on through the copy.
+  EXPECT_EQ(SortedDeleted(), (std::vector<int>{1, 2, 5, 41}));
 
   EXPECT_EQ(copy.GetRuleID(), "R1");
   EXPECT_EQ(copy.GetRuleLabel(), "label");
@@ -195,11 +213,19 @@
   ASSERT_EQ(copy.GetSplitVar().size(), 2u);
   EXPECT_EQ(SplitId(copy.GetSplitVar()[0]), 105);
   EXPECT_EQ(copy.GetSplitVar()[1], nullptr);
+  // The enclosing split keeps its identifier because it is shared; the replacement is owned and so
+  // was cloned. The null own entry rules out SplitIds here.
+  const std::vector<const ScoreSplitVar*> all = copy.GetAllSplitVars();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(SplitId(all[0]), 31);
+  EXPECT_EQ(SplitId(all[1]), 141);
+  EXPECT_EQ(SplitId(all[2]), 105);
 
   // Forgets the originals, so the next comparison sees just what the copy deletes.
   g_deleted.clear();
   owned.reset();
-  EXPECT_EQ(SortedDeleted(), (std::vector<int>{101, 102, 105}));
+  // The copy was the last holder of the enclosing splits, so they go with it.
+  EXPECT_EQ(SortedDeleted(), (std::vector<int>{31, 32, 101, 102, 105, 141}));
 }
 
 TEST_F(SimpleRuleTest, AssignmentReplacesAndDeletesHeldObjects) {
@@ -207,14 +233,17 @@
   source.SetScoreValue("b");
   source.SetRuleWeight(0.5);
   Fill(source, {1, 2}, {5});
+  source.SetEnclosingSplits(MakeEnclosing({31, 32}), 0, new TrackedSplit(41));
   SimpleRule target("dst");
   target.SetScoreValue("a");
   // Both lists are longer than the source's, so an assignment that merely overwrote entries
   // position by position would leave 13 and 22 undeleted.
   Fill(target, {11, 12, 13}, {21, 22});
+  // The target is the only holder of 51, so the assignment has to release it along with 61.
+  target.SetEnclosingSplits(MakeEnclosing({51}), 0, new TrackedSplit(61));
 
   target = source;
-  EXPECT_EQ(SortedDeleted(), (std::vector<int>{11, 12, 13, 21, 22}));
+  EXPECT_EQ(SortedDeleted(), (std::vector<int>{11, 12, 13, 21, 22, 51, 61}));
   EXPECT_EQ(target.GetRuleID(), "src");
   EXPECT_EQ(target.GetRuleLabel(), "src");
   EXPECT_EQ(target.GetScoreValue(), "b");
@@ -225,12 +254,17 @@
   ASSERT_EQ(target.GetSplitVar().size(), 1u);
   EXPECT_EQ(SplitId(target.GetSplitVar()[0]), 105);
   EXPECT_NE(target.GetSplitVar()[0], source.GetSplitVar()[0]);
+  ASSERT_EQ(SplitIds(target.GetAllSplitVars()), (std::vector<int>{141, 32, 105}));
+  ASSERT_EQ(SplitIds(source.GetAllSplitVars()), (std::vector<int>{41, 32, 5}));
+  // Shared means the same object, not an equal one.
+  EXPECT_EQ(target.GetAllSplitVars()[1], source.GetAllSplitVars()[1]);
 
   g_deleted.clear();
   // Deleting the held objects before cloning would read freed memory here. Identifier 101 must
   // stay 101; a fresh round of clones would show 201.
   target = target;  // self-assignment
   EXPECT_TRUE(g_deleted.empty());
+  EXPECT_EQ(SplitIds(target.GetAllSplitVars()), (std::vector<int>{141, 32, 105}));
   EXPECT_EQ(ValueId(target.GetAllValuePercent()[0]), 101);
   EXPECT_EQ(SplitId(target.GetSplitVar()[0]), 105);
 }
@@ -260,4 +294,106 @@
   EXPECT_EQ(SortedDeleted(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SimpleRuleTest, AllSplitsWithoutEnclosingAreTheOwnOnes) {
+  SimpleRule rule("r");
+  EXPECT_TRUE(rule.GetAllSplitVars().empty());
+  Fill(rule, {}, {1, 2});
+  ASSERT_EQ(SplitIds(rule.GetAllSplitVars()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rule.GetAllSplitVars()[0], rule.GetSplitVar()[0]);
+  EXPECT_EQ(rule.GetAllSplitVars()[1], rule.GetSplitVar()[1]);
+}
+
+TEST_F(SimpleRuleTest, EnclosingSplitsComeBeforeTheOwnOnes) {
+  // Position 0 separates "at least zero" from "above zero" as the sign of a replacement.
+  const struct {
+    int replaced;  // -1 for no replacement
+    std::vector<int> all;
+  } cases[] = {{-1, {31, 32, 33, 5, 6}},
+               {0, {41, 32, 33, 5, 6}},
+               {1, {31, 41, 33, 5, 6}},
+               {2, {31, 32, 41, 5, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    g_deleted.clear();
+    {
+      SimpleRule rule("r");
+      Fill(rule, {}, {5, 6});
+      rule.SetEnclosingSplits(MakeEnclosing({31, 32, 33}), c.replaced,
+                              c.replaced < 0 ? nullptr : new TrackedSplit(41));
+      EXPECT_EQ(SplitIds(rule.GetAllSplitVars()), c.all);
+      // The own list does not take in the enclosing splits.
+      ASSERT_EQ(rule.GetSplitVar().size(), 2u);
+      EXPECT_EQ(SplitId(rule.GetSplitVar()[0]), 5);
+      EXPECT_EQ(SplitId(rule.GetSplitVar()[1]), 6);
+      // A replaced split is hidden, not destroyed.
+      EXPECT_TRUE(g_deleted.empty());
+    }
+    std::vector<int> expected{5, 6, 31, 32, 33};
+    if (c.replaced >= 0) expected.push_back(41);
+    EXPECT_EQ(SortedDeleted(), expected);
+  }
+}
+
+TEST_F(SimpleRuleTest, NestedRulesShareEnclosingSplits) {
+  auto enclosing = MakeEnclosing({31, 32});
+  auto first = std::make_unique<SimpleRule>("a");
+  auto second = std::make_unique<SimpleRule>("b");
+  Fill(*first, {}, {5});
+  Fill(*second, {}, {6});
+  first->SetEnclosingSplits(enclosing, 1, new TrackedSplit(41));
+  second->SetEnclosingSplits(enclosing, -1, nullptr);
+  enclosing.reset();
+
+  // The replacement belongs to the first rule; written into the shared list, it would show up in
+  // the second one too.
+  ASSERT_EQ(SplitIds(first->GetAllSplitVars()), (std::vector<int>{31, 41, 5}));
+  ASSERT_EQ(SplitIds(second->GetAllSplitVars()), (std::vector<int>{31, 32, 6}));
+  EXPECT_EQ(first->GetAllSplitVars()[0], second->GetAllSplitVars()[0]);
+
+  first.reset();
+  EXPECT_EQ(SortedDeleted(), (std::vector<int>{5, 41}));
+  EXPECT_EQ(SplitIds(second->GetAllSplitVars()), (std::vector<int>{31, 32, 6}));
+
+  g_deleted.clear();
+  second.reset();
+  EXPECT_EQ(SortedDeleted(), (std::vector<int>{6, 31, 32}));
+}
+
+TEST_F(SimpleRuleTest, SetSplitVarKeepsEnclosingSplits) {
+  {
+    SimpleRule rule("r");
+    rule.SetEnclosingSplits(MakeEnclosing({31, 32}), 0, new TrackedSplit(41));
+    Fill(rule, {}, {1, 2});
+    Fill(rule, {}, {3});
+    EXPECT_EQ(SortedDeleted(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SplitIds(rule.GetAllSplitVars()), (std::vector<int>{41, 32, 3}));
+
+    std::vector<ScoreSplitVar*> none;
+    rule.SetSplitVar(none);
+    EXPECT_EQ(SortedDeleted(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(rule.GetSplitVar().empty());
+    EXPECT_EQ(SplitIds(rule.GetAllSplitVars()), (std::vector<int>{41, 32}));
+  }
+  EXPECT_EQ(SortedDeleted(), (std::vector<int>{1, 2, 3, 31, 32, 41}));
+}
+
+TEST_F(SimpleRuleTest, AssignmentAddsAndDropsEnclosingSplits) {
+  SimpleRule plain("plain");
+  Fill(plain, {}, {5});
+  SimpleRule nested("nested");
+  Fill(nested, {}, {6});
+  nested.SetEnclosingSplits(MakeEnclosing({31, 32}), 1, new TrackedSplit(41));
+
+  SimpleRule target("dst");
+  target = nested;
+  EXPECT_TRUE(g_deleted.empty());
+  EXPECT_EQ(SplitIds(target.GetAllSplitVars()), (std::vector<int>{31, 141, 106}));
+
+  target = plain;
+  // 31 and 32 are still held by `nested`, so just the target's own clones go.
+  EXPECT_EQ(SortedDeleted(), (std::vector<int>{106, 141}));
+  EXPECT_EQ(SplitIds(target.GetAllSplitVars()), (std::vector<int>{105}));
+  EXPECT_EQ(SplitIds(nested.GetAllSplitVars()), (std::vector<int>{31, 41, 6}));
+}
+
 }  // namespace
